The translocation tests state the same facts in several places. Each start location spells out the whole bundle path down to the executable, and where the returned path is checked, the folder holding the bundle is written a second time by hand. The dialog test keeps its controls' geometry in one table but looks up the short captions by name in separate checks afterwards. Please let a test name its start folder once, and let a control's position and short caption be read together. Every present check must stay as strict as it is, and a mismatch must still name the control concerned.

The duplication here has two sources. The first is the location of the executable. `SetUp` assigns `platform.executablePath` from a long literal ending in `Setup.app/Contents/MacOS/Setup`, and the first test assigns it twice more with the same middle part. Where the answer is checked, the folder in front of `Setup.app` is typed again, as in `At("apps") + "/"`. The rule that joins the two values, namely that the answer is the folder holding the bundle, exists only in comments, such as the one in `SetUp`.

The second source is the dialog test. Its `layout` vector pairs each control name with an `fw::Rect`, and a loop compares the geometries. Directly below it, `Label2`, `Label3` and `AppPathEdit` are looked up again by name to compare their captions. To learn what the dialog should show for `Label2`, a reader has to join two places, and someone who renames a control has to find both.

For the location I want one fixture helper, `PlaceApplicationIn`, which takes the folder relative to the sandbox. It sets `platform.executablePath` and records the matching answer in a member, `expectedPath`. The comment's rule then becomes code. The executable's own name has to be a parameter, because one case depends on the executable being called `AppTranslocation` while no folder above the bundle has that name. It defaults to `Setup`, which is what the other two locations use.

Take that case with its values. Today the test assigns `At("apps/Setup.app/Contents/MacOS/AppTranslocation")` and later compares `path` with `At("apps") + "/"`. With the helper, `PlaceApplicationIn("apps", "AppTranslocation")` concatenates exactly the same relative path before passing it to `At`, and `expectedPath` becomes `At("apps") + "/"`. The executable and the expectation are therefore the same strings as before, but `apps` is written once.

I considered going further and putting `Ask()` and both comparisons into a single helper that checks a run which goes on. I decided against it. A failure would then be reported at a line inside the helper rather than in the test, and the order of the steps would be harder to follow. Keeping `EXPECT_EQ(Ask(), std::nullopt)` and `EXPECT_EQ(path, expectedPath)` in the test body costs two lines per case and leaves failures where a reader looks for them. It is also important that `expectedPath` is built from the folder argument and never from what `GetApplicationPath` answers, since otherwise the comparison would prove nothing.

For the dialog, I replace the pairs with a small local struct, `ExpectedControl`, that holds a name, a geometry and an optional caption. The optional is needed because the present test does not compare every caption: `AdminPasswordEdit`, `CancelBtn` and `OKBtn` have only their geometry in the table. A plain `std::string` would force me either to invent expectations for those three or to treat an empty string as meaning that nothing is compared.

That second reading would quietly lose a check. `AppPathEdit` is expected to start with an empty caption, so its row carries `""`, which gives an optional that holds an empty string. The loop tests whether the optional has a value, not whether the text is empty, so the comparison still runs. If the dialog opened with `/Applications` already in that field, the present line fails on the comparison with `""`, and the new loop fails on the same comparison. The `CancelBtn` row leaves the caption out, so the loop compares only its geometry, exactly as today.

The long text of `Label1` stays in its own check after the loop. It is several lines of prose with carriage returns inside, and it would bury the other rows of the table. I say so in the comment above the table, so that nobody takes the missing caption in that row for a forgotten one. The `isDefault` and `isCancel` checks stay separate too: each concerns a single button, so two more columns would be almost entirely blank.

Failure output needs some care. At present a wrong caption is identified by the expression in the assertion, such as `seen.Get("Label2").caption`. Inside a loop, that expression is the same for every row, so the caption comparison has to stream `expected.name`, as the geometry comparison already streams `name`. The `ASSERT_NE` before the dereference stays, with its comment reworded, because a missing control must still stop the test before `control` is read. I put braces around the conditional `EXPECT_EQ`, since assertion macros directly under an `if` can provoke dangling-else warnings.

Nothing outside the tests has to change, and no new case is needed, because the aim is that the existing expectations keep their values. What must remain pinned down is the set of comparisons: both returned paths, seven geometries, the three short captions and the exact text of `Label1`. The lower-case `apptranslocation` location also goes through the helper. It sets an `expectedPath` that this part of the test does not read, which is harmless, because the run is expected to end there instead of returning a path.

@@ -17,32 +17,37 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    // The executable sits at Setup.app/Contents/MacOS/Setup, so the application path expected back
-    // is the folder holding Setup.app.
-    platform.executablePath = At("private/var/AppTranslocation/ABC/d/Setup.app/Contents/MacOS/Setup");
+    PlaceApplicationIn("private/var/AppTranslocation/ABC/d");
+  }
+  // Makes the run start from Setup.app inside `folder`, which is relative to the sandbox. The
+  // application path expected back is the folder holding Setup.app, whatever the executable's name.
+  void PlaceApplicationIn(const std::string& folder, const std::string& executable = "Setup") {
+    platform.executablePath = At(folder + "/Setup.app/Contents/MacOS/" + executable);
+    expectedPath = At(folder) + "/";
   }
   std::optional<int> Ask() {
     return Run([&] { path = ViewConst::GetApplicationPath(); });
   }
   std::string path;
+  std::string expectedPath;  // what `path` should be when the run goes on
 };
 
 TEST_F(TranslocationTest, NothingIsAskedUnlessTheFolderIsTranslocatedAndCancelRunsNothing) {
   EXPECT_EQ(Ask(), std::nullopt);  // the application's open event set the switch
   // The answer is the folder that holds the .app, with a trailing "/".
-  EXPECT_EQ(path, At("private/var/AppTranslocation/ABC/d") + "/");
+  EXPECT_EQ(path, expectedPath);
   // With the switch cleared, a translocated folder is no longer passed over.
   ViewConst::gIgnoreTranslocationError = false;
   // "AppTranslocation" appears only as the executable's own name, not as a folder above the
   // bundle, so nothing is asked.
-  platform.executablePath = At("apps/Setup.app/Contents/MacOS/AppTranslocation");
+  PlaceApplicationIn("apps", "AppTranslocation");
   EXPECT_EQ(Ask(), std::nullopt);
-  EXPECT_EQ(path, At("apps") + "/");
+  EXPECT_EQ(path, expectedPath);
   // Neither of the two runs above opened a dialog.
   EXPECT_TRUE(ui.modals.empty());
 
   // A lower-case folder name still leads to the dialog.
-  platform.executablePath = At("x/apptranslocation/Setup.app/Contents/MacOS/Setup");  // any case
+  PlaceApplicationIn("x/apptranslocation");  // any case
   ui.answers.push_back(ScriptedUI::PressCancel());
   // Cancel ends the run with 0 after one dialog and clears no quarantine.
   EXPECT_EQ(Ask(), 0);
@@ -70,22 +75,32 @@
   const auto& seen = ui.modals.at(0);
   EXPECT_EQ(seen.title, "Gatekeeper Translocation Issue");
   EXPECT_EQ(std::make_pair(seen.width, seen.height), std::make_pair(600, 237));
-  // Each control's expected geometry, looked up by name; a mismatch names the control that
-  // differs.
-  const std::vector<std::pair<std::string, fw::Rect>> layout = {
-      {"Label1", {20, 19, 560, 127}},       {"Label2", {20, 164, 100, 20}},  {"AppPathEdit", {139, 163, 441, 22}},
-      {"Label3", {20, 196, 100, 20}},       {"AdminPasswordEdit", {139, 195, 147, 22}},
-      {"CancelBtn", {408, 196, 80, 20}},    {"OKBtn", {500, 196, 80, 20}}};
-  for (const auto& [name, rect] : layout) {
-    const auto* control = seen.Find(name);
-    // ASSERT stops this iteration before a missing control is dereferenced.
-    ASSERT_NE(control, nullptr) << name;
-    EXPECT_EQ(control->geometry, rect) << name;
+  // A control as the dialog should show it. Without a caption only the geometry is compared; an
+  // empty caption is compared like any other.
+  struct ExpectedControl {
+    std::string name;
+    fw::Rect geometry;
+    std::optional<std::string> caption = std::nullopt;
+  };
+  // Looked up by name; a mismatch names the control that differs. The long text of Label1 is
+  // compared on its own below.
+  const std::vector<ExpectedControl> controls = {
+      {"Label1", {20, 19, 560, 127}},
+      {"Label2", {20, 164, 100, 20}, "Application Path:"},
+      {"AppPathEdit", {139, 163, 441, 22}, ""},  // the path field starts empty
+      {"Label3", {20, 196, 100, 20}, "Admin Password:"},
+      {"AdminPasswordEdit", {139, 195, 147, 22}},
+      {"CancelBtn", {408, 196, 80, 20}},
+      {"OKBtn", {500, 196, 80, 20}}};
+  for (const auto& expected : controls) {
+    const auto* control = seen.Find(expected.name);
+    // ASSERT ends the test before a missing control is dereferenced.
+    ASSERT_NE(control, nullptr) << expected.name;
+    EXPECT_EQ(control->geometry, expected.geometry) << expected.name;
+    if (expected.caption) {
+      EXPECT_EQ(control->caption, *expected.caption) << expected.name;
+    }
   }
-  EXPECT_EQ(seen.Get("Label2").caption, "Application Path:");
-  EXPECT_EQ(seen.Get("Label3").caption, "Admin Password:");
-  // The path field starts empty.
-  EXPECT_EQ(seen.Get("AppPathEdit").caption, "");
   EXPECT_TRUE(seen.Get("OKBtn").isDefault);
   EXPECT_TRUE(seen.Get("CancelBtn").isCancel);
   // The caption is compared exactly, including the two carriage returns between its paragraphs.
